The drawing code for the two program icons mixes the geometry of each shape with the painter's current pen and brush. Page, bookmark and gear outlines are built in between state changes, and the rule that a stroke scales with the icon but never falls below one pixel is spelled out separately in several places. Restyling a shape or a stroke therefore means following the painter state through a whole helper. Separate the shapes from how they are painted, and state the stroke rule once. The painted icons must stay pixel for pixel as they are at every size.

The icon code works, but it is harder to change than it should be. In `book`, the pen and brush are set first, then a loop builds a page path and draws it with whatever the painter holds at that moment. Further down, the pen becomes `Qt::NoPen`, the brush becomes `kGold`, and another path is built and drawn. In `gear`, the toothed path is assembled first and the state is set afterwards. To learn what colour a shape gets, I have to read the painter calls in order.

The cause is that each helper does two jobs at once. Computing an outline depends only on the edge length `s` and a few measures derived from it, while painting depends on the mutable state of the `QPainter`. Because both happen in the same block, the order of statements carries meaning that the code does not express. If someone inserts a new shape between the pages and the bookmark, they have to check which pen and brush are still active.

The second awkward point is the stroke width. The expression `std::max(1.0, s / n)` appears four times: with 32 for the tile, with 40 for the pages and for the gear, and with 64 for the lines of text. The divisor is a real design choice and should stay where the shape is painted. The floor of one pixel is a common rule, and it belongs in one function with a comment that gives the reason for it.

My plan is to let three functions, `pagePath`, `bookmarkPath` and `gearPath`, return a `QPainterPath` and never touch a painter. A small `paintShape` takes the painter, the path, a pen and a brush, and sets both before it draws. `scaledPen` takes a colour, `s` and the divisor. After that, `book` reads as a list of what is painted in which colours, and a path function can be read without thinking about the painter at all.

I considered wrapping each helper in `save()` and `restore()` instead. That would stop state from leaking out of a helper, but it would not help inside `book`, where the pages, the text and the bookmark follow each other with different pens. A table of layers, each holding a path, a pen and a brush, would go further, but the lines of text are open strokes and the gold disc is an ellipse call, so such a table would need special cases for two icons. Plain functions suit this amount of drawing better.

The strongest constraint is that the result must not move by a single pixel. The tests compare stored icon pictures with freshly painted ones for each listed size, and the exact comparison leaves no tolerance for a slightly different edge. I therefore keep the arithmetic in the same form. In particular, `scaledPen` divides by its divisor and does not multiply by a fraction, because `s / 40` and `s * 0.025` can round differently in floating point.

For the same reason I do not push every drawing call through `paintShape`. The tile keeps its brush setting and its rounded rectangle call, the text keeps `drawLine`, and the disc in the gear keeps `drawEllipse`. Turning these into paths might give the same pixels, but Qt may rasterise a primitive and an equivalent path along different routes, and nothing here needs that risk. The pages, the bookmark and the gear are already drawn with `drawPath`, so they reach the same Qt call as before.

Some measures are needed by more than one piece. `book` uses `top`, `bottom`, `mid`, `left` and `right` for the pages and also for the text, so it keeps computing them and passes on the ones that a path function needs. Likewise `gear` computes the centre `c` and the radius `hole`, because the gold disc uses both after the ring is painted. The radii `outer` and `inner` matter only to the toothed outline, so they stay inside `gearPath`. This way no fraction has to be written down twice.

At size 16, the present code gives the tile a stroke of max(1.0, 0.5) and the pages a stroke of max(1.0, 0.4), so both are one pixel wide. `scaledPen` with 32 and 40 returns the same width of 1. At size 256 the present widths are 8 for the tile, 6.4 for the pages and 4 for the text, and the new function yields 8, 6.4 and 4 from the same divisions. The condition `s >= 32` around the text is untouched, so the pages at size 16 stay blank.

The bookmark at size 64 shows the same for the geometry. There `mid` is 32 and `top` is 16.64, so the ribbon runs from x = 39.68 to x = 44.8, starts at y = 15.36 and has its notch at y = 27.52. `bookmarkPath` receives that `mid` and `top` and applies the same offsets, so the points agree. It is then filled with `kGold` under `Qt::NoPen`, exactly as now. The gear's hole at that size has a radius of 7.68 before and after, and the disc keeps 55 percent of it.

Two smaller things belong to this work. `std::max` comes from `<algorithm>`, yet the standard header included here is `<cmath>`, so the code probably relies on a Qt header to bring it in. Since the one-pixel rule now lives in a function built on `std::max`, I include `<algorithm>` directly. The opening comment says how the helpers handle pen and brush, so it should also explain the split between building outlines and painting them.

For tests, the existing comparison with the stored pictures is the right check, since it covers both programs at each listed size and would reveal a wrong argument order or a switch to the winding fill rule. The new functions sit in the unnamed namespace next to the existing helpers, so no other part of the program can come to depend on them, and nothing changes for a caller. If I wanted extra assurance during the work, I would also compare a size outside the list, such as 40, before and after, because the text is drawn there and the strokes sit close to the one-pixel floor.

@@ -1,14 +1,16 @@
 /*
  * Paints a program's icon at one requested pixel size and supplies the list of sizes and the stem
  * for file names. paintProgramIcon lays down the tile first, then book or gear over it. Measures
- * are fractions of the edge length s, so the same shapes scale to each size. The helpers share one
- * painter, and each sets its own pen and brush before it draws.
+ * are fractions of the edge length s, so the same shapes scale to each size. The path functions only
+ * build outlines and know no painter. The helpers tile, book and gear share one painter, and each
+ * chooses the pen and brush for what it draws.
  */
 #include "tools/media/ProgramIcons.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "tools/media/Drawing.h"
@@ -22,44 +24,44 @@
 const QColor kPage(255, 255, 247);
 const QColor kGold(238, 196, 70);
 
+// A pen as wide as the edge length s divided by `divisor`, but at least one pixel, so that strokes
+// stay solid on the small icons.
+QPen scaledPen(const QColor& colour, double s, double divisor) {
+  return QPen(colour, std::max(1.0, s / divisor));
+}
+
+// Draws a shape with the given pen and brush, whatever the painter was set to before.
+void paintShape(QPainter& p, const QPainterPath& shape, const QPen& pen, const QBrush& brush) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawPath(shape);
+}
+
 void tile(QPainter& p, double s) {
   QLinearGradient g(0, 0, 0, s);
   g.setColorAt(0, kBarTop);
   g.setColorAt(1, kBarLow);
   const double r = s * 0.18;
-  p.setPen(QPen(draw::mix(kBarLow, QColor(0, 0, 0), 0.35), std::max(1.0, s / 32)));
+  p.setPen(scaledPen(draw::mix(kBarLow, QColor(0, 0, 0), 0.35), s, 32));
   p.setBrush(g);
   // The half-pixel inset centres a one-pixel outline on the outermost pixels: at size 16 the
   // rectangle runs from 0.5 to 15.5.
   p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), r, r);
 }
 
-// Two pages bent open over a spine, with a bookmark and lines of text.
-void book(QPainter& p, double s) {
-  const double top = s * 0.26, bottom = s * 0.78, mid = s * 0.5, left = s * 0.14, right = s * 0.86;
-  p.setPen(QPen(kInk, std::max(1.0, s / 40)));
-  p.setBrush(kPage);
-  for (const double edge : {left, right}) {
-    QPainterPath page;
-    page.moveTo(mid, top + s * 0.04);
-    page.quadTo((mid + edge) / 2, top - s * 0.06, edge, top);
-    page.lineTo(edge, bottom);
-    page.quadTo((mid + edge) / 2, bottom - s * 0.06, mid, bottom + s * 0.03);
-    page.closeSubpath();
-    p.drawPath(page);
-  }
-  // At 16 pixels the lines would lie only about 1.5 pixels apart and blur together, so small icons
-  // keep blank pages.
-  if (s >= 32) {
-    p.setPen(QPen(draw::mix(kInk, kPage, 0.45), std::max(1.0, s / 64)));
-    for (int i = 1; i <= 4; ++i) {
-      const double y = top + (bottom - top) * i / 5.5;
-      p.drawLine(QPointF(left + s * 0.06, y), QPointF(mid - s * 0.06, y + s * 0.01));
-      p.drawLine(QPointF(mid + s * 0.06, y + s * 0.01), QPointF(right - s * 0.06, y));
-    }
-  }
-  p.setPen(Qt::NoPen);
-  p.setBrush(kGold);
+// One page of the open book, from the spine at `mid` out to `edge`, the book's left or right side.
+QPainterPath pagePath(double s, double mid, double edge, double top, double bottom) {
+  QPainterPath page;
+  page.moveTo(mid, top + s * 0.04);
+  page.quadTo((mid + edge) / 2, top - s * 0.06, edge, top);
+  page.lineTo(edge, bottom);
+  page.quadTo((mid + edge) / 2, bottom - s * 0.06, mid, bottom + s * 0.03);
+  page.closeSubpath();
+  return page;
+}
+
+// The bookmark: a ribbon with a notched end, hanging over the page right of the spine.
+QPainterPath bookmarkPath(double s, double mid, double top) {
   QPainterPath mark;
   mark.moveTo(mid + s * 0.12, top - s * 0.02);
   mark.lineTo(mid + s * 0.2, top - s * 0.02);
@@ -67,13 +69,30 @@
   mark.lineTo(mid + s * 0.16, top + s * 0.17);
   mark.lineTo(mid + s * 0.12, top + s * 0.22);
   mark.closeSubpath();
-  p.drawPath(mark);
+  return mark;
 }
 
-// A gear: a toothed ring around a hole.
-void gear(QPainter& p, double s) {
-  const QPointF c(s / 2, s / 2);
-  const double outer = s * 0.38, inner = s * 0.29, hole = s * 0.12;
+// Two pages bent open over a spine, with a bookmark and lines of text.
+void book(QPainter& p, double s) {
+  const double top = s * 0.26, bottom = s * 0.78, mid = s * 0.5, left = s * 0.14, right = s * 0.86;
+  for (const double edge : {left, right})
+    paintShape(p, pagePath(s, mid, edge, top, bottom), scaledPen(kInk, s, 40), kPage);
+  // At 16 pixels the lines would lie only about 1.5 pixels apart and blur together, so small icons
+  // keep blank pages.
+  if (s >= 32) {
+    p.setPen(scaledPen(draw::mix(kInk, kPage, 0.45), s, 64));
+    for (int i = 1; i <= 4; ++i) {
+      const double y = top + (bottom - top) * i / 5.5;
+      p.drawLine(QPointF(left + s * 0.06, y), QPointF(mid - s * 0.06, y + s * 0.01));
+      p.drawLine(QPointF(mid + s * 0.06, y + s * 0.01), QPointF(right - s * 0.06, y));
+    }
+  }
+  paintShape(p, bookmarkPath(s, mid, top), Qt::NoPen, kGold);
+}
+
+// The outline of the gear around `c`: a toothed ring with a round opening of radius `hole`.
+QPainterPath gearPath(const QPointF& c, double s, double hole) {
+  const double outer = s * 0.38, inner = s * 0.29;
   const int teeth = 8;
   QPainterPath g;
   // Four points per tooth, 11.25 degrees apart: two on the outer radius, two on the inner. The
@@ -92,9 +111,14 @@
   // Odd-even filling leaves the inner circle open, so the tile shows as a ring around the smaller
   // gold disc drawn last.
   g.setFillRule(Qt::OddEvenFill);
-  p.setPen(QPen(kInk, std::max(1.0, s / 40)));
-  p.setBrush(kPage);
-  p.drawPath(g);
+  return g;
+}
+
+// A gear with a gold disc in the middle of its hole.
+void gear(QPainter& p, double s) {
+  const QPointF c(s / 2, s / 2);
+  const double hole = s * 0.12;
+  paintShape(p, gearPath(c, s, hole), scaledPen(kInk, s, 40), kPage);
   p.setPen(Qt::NoPen);
   p.setBrush(kGold);
   p.drawEllipse(c, hole * 0.55, hole * 0.55);
